While the termination test waits for its child processes to come up, it keeps opening and reading process id files whose contents it already has, on every pass of a loop that does not rest between passes. That work competes with the very shells the test is waiting for. The wait should do as little file work as possible, while still requiring all three recorded children and all four process ids.

The condition passed to `waitUntil` is the hot path of this test. `waitUntil` calls `QCoreApplication::processEvents` between checks, and that call returns as soon as no events are pending, so the condition runs nearly back to back until it holds. Each run calls `pidIn` for up to four names, and `pidIn` builds a path, opens the file, reads it and parses the number every time. The in-memory check, `record.count() == 3`, comes last, after all the file work.

The waste is clearest near the end of the wait. Suppose the files for polite, stubborn and parent are written and only the one for grandchild is missing. Today every pass makes four open attempts and three full reads, only to learn that the fourth file is still absent. If `pidIn` keeps an id once it has read it, the same pass makes one open attempt. If the record still holds two children, a condition that starts with the count touches no file at all, whereas today it begins by opening the file for polite.

I keep the ids in the fixture, inside `pidIn`, rather than in local variables of the test. The calls then stay as they are, and the `pidIn("grandchild")` right after the wait also gets the id without another read. Sleeping between passes would reduce the load too, but that belongs to the shared wait helper, and it would only make the repeated reads rarer. `pidIn` can no longer be const, which does not matter to a test body. The map needs no lock as long as only the test's own thread calls `pidIn`; the task that `start` launches uses the request and `record`, not the ids.

Keeping a value makes it more important that the value is right. Today a file holding "47" with no newline gives 47, which is non-zero and passes, though a later call would read the file again. Once ids are kept, such a partial number would stay for the rest of the test. The shell writes these files with `echo`, so a finished line ends in a newline, and I accept an id only when the newline is there. Then "47" gives 0 and is read again on the next pass, while "4711" followed by a newline gives 4711 both now and afterwards. A missing or empty file still gives 0, and 0 is never treated as known.

Moving the count to the front does not weaken the wait, because the same five conditions must still hold together within the same limit of 10000 milliseconds. The children sleep or loop far longer than that, so the count should not fall again while the ids are being read. No new case is needed: the existing assertion already pins down that all three children are recorded and all four ids are known, and the check that the grandchild is alive follows it as before. I add no assertion on the number of reads or on elapsed time, since the latter would depend on the machine.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <sys/wait.h>
 
 using namespace std::chrono_literals;
@@ -40,9 +41,17 @@
                           [this, request] { return WaitedProcess::run(request, record); });
     }
     QByteArray file(const char* name) const { return QFile::encodeName(folder.filePath(name)); }
-    pid_t pidIn(const char* name) const {
-        QFile f(folder.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+    // The process id a script wrote to the file, or 0 as long as its line is not complete. An id once
+    // read is kept, so that polling for several of them does not read the known ones again.
+    pid_t pidIn(const char* name) {
+        pid_t& pid = pids[name];
+        if (pid == 0) {
+            QFile f(folder.filePath(name));
+            const QByteArray line = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (line.endsWith('\n'))
+                pid = pid_t(line.trimmed().toInt());
+        }
+        return pid;
     }
     static bool ready(std::future<WaitedProcess::Result>& run) {
         return run.wait_for(10s) == std::future_status::ready;
@@ -50,6 +59,7 @@
 
     QTemporaryDir work;
     QDir folder{work.path()};
+    std::map<QByteArray, pid_t> pids; // file name -> the id pidIn read there, 0 until then
     ChildProcesses record;
 };
 
@@ -66,8 +76,9 @@
     const auto cleanUp = qScopeGuard([&] { record.terminateAll(100ms); });
     ASSERT_TRUE(waitUntil(
         [&] {
-            return pidIn("polite") && pidIn("stubborn") && pidIn("parent") && pidIn("grandchild") &&
-                   record.count() == 3;
+            // Checked over and over until it holds: the count needs no file, so it goes first.
+            return record.count() == 3 && pidIn("polite") && pidIn("stubborn") && pidIn("parent") &&
+                   pidIn("grandchild");
         },
         10000));
     const pid_t grandchild = pidIn("grandchild");
